The automatic match report gives up after a single post when the report service answers 408 or 429, although both only mean "not right now". These two answers should be retried within the configured attempts and pause, so that a briefly busy service does not cost a report. Other 4xx answers should still end the send at once.

After each failed post, the loop checks `last.status` and breaks for anything from 400 to 499. The reason given there is that a 4xx refuses the request itself, so sending the identical payload again is pointless. That holds for a malformed body or a rejected credential, but not for 408 (request timeout) or 429 (too many requests). Those two describe the moment of the call, and the same payload may well be accepted a little later. As it stands, they are treated more harshly than a 500 or a status of 0, which are both retried.

Take a send with `attempts` at 3, where the service would answer 429 first and 200 second. Today the loop breaks at `i` = 0, so the second post never happens and the report is lost. With the change, 429 does not count as final, so the loop waits for `pause` and posts again, and that second post succeeds. A 404 on the first post still breaks at once under both versions, because repeating it cannot help.

I put the decision into a small predicate beside `clampSpan`, because the range with its two exceptions is easier to read under a name than inside the loop condition. Dropping the 4xx break altogether would be simpler, but it would repeat requests that are certain to be refused again. Honouring a Retry-After header would be more precise, but `ExternalReply` carries only the object, the status and the error, so the configured pause has to serve.

One consequence follows from the existing pause handling: if background work stops while the loop waits after a 408 or 429, the function returns without recording the failed attempts, just as it already does after a 500. A test should pin down that 429 followed by a success posts twice, that 408 behaves the same way, and that 404 posts once. It should also check that a service answering 429 every time gets no more than `attempts` posts.

@@ -53,6 +53,15 @@
 // Negative spans become zero and long ones are cut to hi: with a limit of 3600s, 7200s gives 3600s
 // and -5s gives 0s. hi must not be negative, as std::clamp needs ordered bounds.
 base::Duration clampSpan(base::Duration d, base::Duration hi) { return std::clamp(d, base::Duration::zero(), hi); }
+
+// Whether a failed post would fail again if it were repeated. A 4xx refuses the request itself, so
+// the identical payload has no better chance later. 408 (request timeout) and 429 (too many
+// requests) are the exceptions: they speak about the moment of the call, not about the payload.
+// Server errors and status 0 are not final either.
+bool finalRefusal(int status) {
+  if (status == 408 || status == 429) return false;
+  return status >= 400 && status <= 499;
+}
 
 }  // namespace
 
@@ -322,9 +331,9 @@
       recordReportHistory(base::Context::Background(), *s.db, matchID, true, last.status, Value(last.body()), true);
       return;
     }
-    // A 4xx refuses the request itself, and a retry would post the identical payload, so the loop
-    // ends. Other failures, including status 0, are retried.
-    if (last.status >= 400 && last.status <= 499) break;
+    // A retry would post the identical payload, so a final refusal ends the loop. Other failures,
+    // including status 0, 408 and 429, are retried.
+    if (finalRefusal(last.status)) break;
     // There is no pause after the last attempt. Being stopped during a pause returns without
     // recording the failed attempts so far.
     if (i + 1 < attempts && !s.wait(pause)) return;
